When a long option is mistyped, the parser only reports it as undefined, so the user has to look up the right spelling. If the given name is one character off a defined option and both names have at least three characters, the error should also suggest that option, or all of them if several match. Other undefined names keep today's text, and nothing is corrected automatically.

An undefined long option is reported in three places: the branch of parse_args that handles a name without an equals sign, and both overloads of apply_option. Each of them pushes the same text, "undefined option: --" plus the name. At that point the parser knows every defined name, yet the message makes no use of this. For a slip such as --app-ids, the user is told only that the name is wrong, although the parser could easily work out which option was probably meant.

I want the wording built in one function, so that the three places cannot drift apart. The two apply_option overloads call it directly. The branch in parse_args needs no message of its own, because apply_option(name) already looks the name up and reports a missing one. I can therefore send undefined names down the same path as options that take no value. That path does not consume the following argument, and neither does the present undefined branch, so the walk over argv continues as before.

For closeness, I strip the common prefix and then the common suffix of the two names, and I accept the pair if at most one character remains in the longer name. This covers one extra, one missing or one wrong character, and it needs no distance table. A full edit distance with a larger limit would catch more slips, but it would also make poor guesses: nope and mode differ in two characters, and suggesting one for the other would only mislead. Two swapped neighbouring letters also count as two differences, so they get no suggestion. Names shorter than three characters are left out, because almost any two of them would match. If several options are equally close, I list them all in definition order, since choosing one would be arbitrary.

With app-id defined, --app-ids=7 gives "undefined option: --app-ids" today. It will give "undefined option: --app-ids (did you mean --app-id?)". With mode defined, --nope=1 gives "undefined option: --nope" both before and after: once the shared final e is stripped, three characters remain on each side. The suggestion is only text. The mistyped option is still an error and no value is stored, because guessing a setting on the user's behalf would be worse than refusing it.

Tests should pin down the exact text for an extra, a missing and a wrong character, both with and without an equals sign, because the two forms reach different overloads. They should also check two equally close options, a two-character difference, and a very short name such as --b next to an option a, where the old text must remain. After a near miss, is_given for the suggested option should still be false. Any code that compares the complete undefined-option text for a near miss would notice the longer message, so that still has to be checked, but the original wording stays at the front.

@@ -56,9 +56,8 @@
       }
       const std::string name(rest);
       const auto it = options_.find(name);
-      if (it == options_.end()) {
-        errors_.push_back("undefined option: --" + name);
-      } else if (!it->second->takes_value()) {
+      if (it == options_.end() || !it->second->takes_value()) {
+        // For an undefined name, apply_option records the error.
         apply_option(name);
       } else if (i + 1 < argc) {
         // The next argument becomes the value even if it starts with a dash; ++i keeps the loop
@@ -105,10 +104,41 @@
   return it != options_.end() && it->second->is_set();
 }
 
+namespace {
+
+// True when the names differ by at most one extra, missing or wrong character. Names under three
+// characters never match, since nearly any two of them would.
+bool is_near_miss(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (a.size() < 3) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return b.size() <= 1;
+}
+
+// The error text for an unknown name, with the defined options it is probably a slip for.
+std::string undefined_option_error(const std::string& name, const std::vector<parser::option_base*>& options) {
+  std::string hint;
+  for (const auto* option : options) {
+    if (!is_near_miss(name, option->name())) continue;
+    hint += (hint.empty() ? " (did you mean --" : " or --") + option->name();
+  }
+  if (!hint.empty()) hint += "?)";
+  return "undefined option: --" + name + hint;
+}
+
+}  // namespace
+
 void parser::apply_option(const std::string& name) {
   const auto it = options_.find(name);
   if (it == options_.end()) {
-    errors_.push_back("undefined option: --" + name);
+    errors_.push_back(undefined_option_error(name, ordered_));
   } else if (!it->second->set_flag()) {
     errors_.push_back("option needs value: --" + name);
   }
@@ -117,7 +147,7 @@
 void parser::apply_option(const std::string& name, const std::string& value) {
   const auto it = options_.find(name);
   if (it == options_.end()) {
-    errors_.push_back("undefined option: --" + name);
+    errors_.push_back(undefined_option_error(name, ordered_));
   } else if (!it->second->set_value(value)) {
     errors_.push_back("option value is invalid: --" + name + "=" + value);
   }
